Saving an equation file can lose things the user did not mean to change. If the chosen name is a symbolic link to a file, the save replaces the link and the linked file keeps its old coefficients. An existing file also loses its permissions, and a value that is not finite yields a file that cannot be loaded again.

Saving should update the linked file and keep the link, keep the permissions of the file it replaces, and confirm that the new content loads with the same coefficients before the old file goes. A non-finite value should be refused with a message naming the coefficient.

WriteEquationFile puts the text into a side file named path plus ".part" and then renames that file over path. The idea is sound, because a failed write leaves the old file whole. The weakness is in what the rename does to the entry it replaces, and in how little is known about the side file when it takes over.

The first problem is symbolic links. A rename replaces the directory entry it is given and does not follow a link there. Suppose curve.equ is a link to shared/unit7.equ. Today the side file is curve.equ.part, and the rename turns curve.equ into a regular file. The function sets ok to true, yet shared/unit7.equ still holds the old coefficients, and anyone who opens it by its own name gets them.

The second problem is permissions. The side file is a newly created file, so it normally gets the default permissions of the process. After the rename, those are the permissions of the equation file. A file with mode 0664 that a group edits together becomes 0644 under a umask of 022, so the other members can no longer write to it after one save.

The third problem is the content. WriteEquationFile formats whatever doubles it receives, and nothing checks them first. The reader accepts finite decimal numbers only, so a save with NaN as the third coefficient succeeds today, replaces a good file, and leaves one that cannot be loaded. The tool passes the values of its coefficient boxes, which take their text through ParseCoefficient, so they are probably always finite. The function itself still promises text that reads back to the same double, and it should keep that promise for any caller.

The simplest cure for links and permissions would be to open path directly and truncate it, since the stream follows the link and the file keeps its mode. I reject that, because a full disk in the middle of the write would then destroy the old coefficients. The side file has to stay, so the function must find the right file to replace and restore the mode itself.

For links I add SaveTarget, which follows path until it reaches something that is not a symbolic link. A relative link counts from the directory that holds it, so each step joins parent_path() with the link's content; an absolute link replaces the whole path in that join. For the example above the target becomes shared/unit7.equ and the side file becomes shared/unit7.equ.part. The rename therefore stays within one directory, and curve.equ remains a link.

I considered std::filesystem::weakly_canonical, but it does not do what I want for a link whose file does not exist yet. Following the links step by step handles that case, and the save then creates the missing file. A loop needs a limit, so chains of up to 32 links are followed. For a loop, a longer chain or a link that cannot be read, SaveTarget returns path itself, and the link is replaced as it is today. When path is an ordinary file or does not exist, the target equals path and the side file keeps its present name.

One consequence of following links is that the directory of the linked file must be writable. Today a save through a link into a protected directory succeeds by replacing the link; afterwards it fails with the existing sentence. I think this is correct, because the file the user meant really cannot be replaced.

For permissions I read the target's status before the rename and apply its permissions afterwards if the target was a regular file. Applying them to the side file first would avoid a short interval with default permissions. However, an interrupted save of a read-only file could then leave a read-only ".part" file that the next save cannot open. A failure to set the permissions does not make the save fail, because by then the coefficients are safely in place.

For the content, a loop at the start of WriteEquationFile refuses the first value that is not finite, before anything on disk is touched. With NaN in the third place the error becomes "Coefficient 3 is not a finite number, so the equation file is not written." The existing sentence would be misleading here, because it suggests a problem with the disk or the name. Finite values pass the loop and are formatted by the same call as before.

The side file is then read back before the rename. HoldsCoefficients opens it, parses it and compares the values with those that were to be saved. This needs the reading loop on a std::filesystem::path, while ReadEquationFile takes a std::string. Converting a resolved link back to a narrow string can fail on Windows, so I move the loop into ReadOpenFile, which takes an already opened stream. ReadEquationFile opens its file in binary mode as before and passes it on, so the size limit, the error sentences and their order are the same for its callers.

The stream also has to be closed before the file is read back. At present the code only calls flush(), and an error that first appears when the destructor closes the file goes unnoticed. An explicit close() sets the stream's fail state, so one test afterwards covers a failed open, a failed write and a failed close. It also means that the side file is no longer open when it is removed, which matters on Windows, where an open file often cannot be deleted.

With the read-back there are four points where the save can fail after the side file is named: open or write, close, read-back and rename. All of them need the same cleanup and the same sentence, "The equation file cannot be written.", which the present code already spells out twice. A small lambda, giveUp, holds the cleanup and the sentence once. The coefficients are still copied into the result first, so a refused save returns them as it does now.

Tests should pin down the link case first: save through a relative link, then check that the link is still a link and that the linked file reads back with the new values. A link to a missing file and a loop of two links are worth one case each. On POSIX, a file with a mode such as 0600 should have the same mode after a save. NaN and infinity should each be refused with the coefficient's number, while the earlier file keeps its values and no ".part" file appears. The existing checks for an ordinary save and a missing directory should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the text file holding the 15 coefficients. ReadEquationFile loads at most 64
  * KiB into a string and hands it to ParseEquationText. That function splits the text into lines,
  * drops trailing blank ones, requires exactly 15, and parses each with ParseCoefficient.
- * WriteEquationFile formats the values through FormatEquationText and FormatCoefficient into a
- * side file, then renames that file over the target. Every entry point returns an
+ * WriteEquationFile refuses values that are not finite. It formats the others through
+ * FormatEquationText and FormatCoefficient into a side file, reads that file back, then renames it
+ * over the target: the file at the path or, for a symbolic link, the file the link leads to. The
+ * target's permissions are kept. Every entry point returns an
  * EquationFileResult, whose error holds a user sentence when ok is false.
  */
 #include "equation_file.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tvx::tempcomp {
@@ -24,6 +27,26 @@
 // The limit is checked after each 4096-byte chunk, so a file of exactly 65536 bytes passes and one
 // byte more is refused.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A longer chain of symbolic links is taken as a loop.
+constexpr int kMaxLinkHops = 32;
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of the chain, which need not exist yet. For a loop or an unreadable link it is `path`
+// again, so that the link itself is replaced.
+std::filesystem::path SaveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -109,10 +132,11 @@
     return result;
 }
 
-EquationFileResult ReadEquationFile(const std::string& path) {
+namespace {
+
+// Reads and parses the file behind `in`, which the caller has tried to open in binary mode.
+EquationFileResult ReadOpenFile(std::ifstream& in) {
     EquationFileResult result;
-    // Binary mode keeps '\r', which ParseEquationText strips itself.
-    std::ifstream in(path, std::ios::binary);
     if (!in) {
         result.error = "The equation file cannot be opened.";
         return result;
@@ -135,34 +159,58 @@
     return ParseEquationText(text);
 }
 
+// True when `file` can be read as an equation file and gives exactly these coefficients.
+bool HoldsCoefficients(const std::filesystem::path& file, const Coefficients& coefficients) {
+    std::ifstream in(file, std::ios::binary);
+    const EquationFileResult read = ReadOpenFile(in);
+    return read.ok && read.coefficients == coefficients;
+}
+
+}  // namespace
+
+EquationFileResult ReadEquationFile(const std::string& path) {
+    // Binary mode keeps '\r', which ParseEquationText strips itself.
+    std::ifstream in(path, std::ios::binary);
+    return ReadOpenFile(in);
+}
+
 EquationFileResult WriteEquationFile(const std::string& path, const Coefficients& coefficients) {
     EquationFileResult result;
     result.coefficients = coefficients;
+    // Such a value would be written as "inf" or "nan", which the reader refuses.
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!std::isfinite(coefficients[i])) {
+            result.error = "Coefficient " + std::to_string(i + 1) +
+                           " is not a finite number, so the equation file is not written.";
+            return result;
+        }
+    }
     const std::string text = FormatEquationText(coefficients);
     // Written beside the file and then renamed over it: a failed write leaves the old file whole.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out << text;
-            out.flush();
-        }
-        // This catches a failed open as well as a failed write; the partial side file is removed.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            result.error = "The equation file cannot be written.";
-            return result;
-        }
-    }
+    const std::filesystem::path target = SaveTarget(path);
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    // Removes the side file; whether that works is not checked.
+    const auto giveUp = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        result.error = "The equation file cannot be written.";
+        return result;
+    };
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // This catches a failed open as well as a failed write or close.
+    if (!out) return giveUp();
+    if (!HoldsCoefficients(temporary, coefficients)) return giveUp();
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        // ec is reused for the cleanup, and the cleanup's result is not checked.
-        std::filesystem::remove(temporary, ec);
-        result.error = "The equation file cannot be written.";
-        return result;
-    }
+    const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) return giveUp();
+    // The side file was created with default permissions. The coefficients are saved by now, so a
+    // failure to restore the earlier ones is ignored.
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(target, earlier.permissions(), ec);
     result.ok = true;
     return result;
 }
